The report label's context menu can copy the selected text or the whole report, but it has no direct way to copy just one checksum. A user who wants the CRC-32 or the CRC-16 on its own has to select its digits exactly with the mouse first. Let the menu put either checksum on the clipboard by itself, as the bare hex digits. As with the comparison, these choices should be unavailable until the label has checksums, and a clipboard failure should reach the user the same way. Copying the selection or the whole report must keep working as it does now.

The context menu offers three commands today: Copy, Select All and Compare with clipboard. Copy takes `whole_.substr(from, to - from)` when there is a selection and `whole_` when there is none. Getting one checksum out of the label therefore depends on selecting exactly its digits first. The label already holds both values in `checksums_`, since the Compare item is enabled or greyed by whether that optional is set. The data is at hand, and only a command that copies it is missing.

Suppose the report's `crc32` is "1A2B3C4D" and its `crc16` is "9F0E". With nothing selected, choosing Copy now puts the whole report on the clipboard, and the user has to trim it after pasting. With the new items, choosing the CRC-32 one puts exactly "1A2B3C4D" there, and choosing the CRC-16 one puts exactly "9F0E" there. Neither result depends on what is selected in the edit control.

The obstacle is that the clipboard writing is the second half of `Copy`, tied to the local `copied`. It opens the clipboard, allocates movable memory, copies the text with its terminator, hands the memory over, and frees it when the handover fails. I don't want a second version of that sequence, because the ownership rule and the moment at which `GetLastError` is read are easy to get wrong. So I move it into a free function, `PutOnClipboard`, next to `ClipboardText` in the anonymous namespace. It takes the owner window and the text, and `Copy` is left with choosing what to copy.

One alternative is to have the menu select the checksum in the edit control and then call `Copy`. That would mean searching the caption for the digits, which might also occur in a file name, and it would change the user's selection as a side effect. Another is to add public methods for the two checksums. Nothing but this menu needs them, and they would widen the class's interface for two short calls. Reading `checksums_` directly in the menu handler is simpler and takes the values from the same place the comparison uses.

The move should keep `Copy`'s behaviour intact. The owner is still the root window from `GetAncestor`, an empty range still means the whole of `whole_`, and the text is still built before the clipboard is opened. The order of the system calls and of the error read is the same inside the helper. The form calls `Copy` through `RunEvent`, and a runtime test calls `label1.Copy()` directly, so both the signature and the outcome have to hold.

The helper throws with `System::Operation::kCopyReport` for checksums too. There is no separate operation for copying a checksum, and the value is part of the report, so the wording that goes with that operation is probably close enough. The new menu commands run through `RunEvent`, as Copy and the comparison do, so a clipboard that will not open leads to the error report and the exception does not leave the message handler. The conversion with `System::WideText` happens inside the same lambda, so it is covered as well.

Both items need `checksums_` to hold a value before they dereference it. I compute the enabled or greyed flag once as `whenChecksums` and use it for the two new items and for Compare. A greyed item can't be returned by `TrackPopupMenu`, so the handler reaches the dereference only when the optional was set as the menu was built. Dismissing the menu gives 0, which matches none of the commands. The comment above the flags names only Compare for this rule, so it has to speak of all the checksum items.

I place the new items after the separator and before Compare, so that everything about checksums stands together. Their identifiers go at the end of the enum, which leaves the existing values 1, 2 and 3 for Copy, Select All and Compare as they are. For the mnemonics I use the first digit of each number, 3 and 1, because C and A are already taken by Copy and Select All.

The two labels go through `System::Tr` like the rest of the menu. `Tr` returns the English text when the catalogue has no entry, so the items are usable in every language right away. The catalogue should still be refreshed with `po/update.sh` so that translators get the new messages.

A test should pin down that choosing each item leaves exactly that checksum on the clipboard, even while other text in the label is selected. For the example values that means eight characters for CRC-32 and four for CRC-16, with no label text and no line break. It should also check that both items are greyed on a label without a report. A useful round trip is to copy the CRC-32 and then compare with the clipboard, which should report a CRC-32 match. The existing checks on `Copy` guard the extracted helper.

@@ -41,6 +41,34 @@
     }
     ::CloseClipboard();
     return text;
+}
+
+// Puts `text` on the clipboard; throws when the clipboard refuses it.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner)) {
+        throw System::WindowsError(System::Operation::kCopyReport, "", ::GetLastError());
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* place = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    bool copiedAll = false;
+    if (place != nullptr) {
+        // The terminator is copied too; the bytes counted above include room for it.
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(place));
+        ::GlobalUnlock(memory);
+        copiedAll = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The error is taken before CloseClipboard can change it.
+    const DWORD error = ::GetLastError();
+    ::CloseClipboard();
+    if (!copiedAll) {
+        // On success the clipboard owns the memory; it is freed here only when it was not handed
+        // over.
+        if (memory != nullptr) {
+            ::GlobalFree(memory);
+        }
+        throw System::WindowsError(System::Operation::kCopyReport, "", error);
+    }
 }
 
 }  // namespace
@@ -158,31 +186,8 @@
     // whole_.
     const std::size_t to = std::min(WholePosition(end), whole_.size());
     // An empty selection, where start equals end, copies the whole report.
-    const std::wstring copied = from < to ? whole_.substr(from, to - from) : whole_;
-    if (!::OpenClipboard(::GetAncestor(Handle(), GA_ROOT))) {
-        throw System::WindowsError(System::Operation::kCopyReport, "", ::GetLastError());
-    }
-    const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* place = memory != nullptr ? ::GlobalLock(memory) : nullptr;
-    bool copiedAll = false;
-    if (place != nullptr) {
-        // The terminator is copied too; the bytes counted above include room for it.
-        std::copy_n(copied.c_str(), copied.size() + 1, static_cast<wchar_t*>(place));
-        ::GlobalUnlock(memory);
-        copiedAll = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    }
-    // The error is taken before CloseClipboard can change it.
-    const DWORD error = ::GetLastError();
-    ::CloseClipboard();
-    if (!copiedAll) {
-        // On success the clipboard owns the memory; it is freed here only when it was not handed
-        // over.
-        if (memory != nullptr) {
-            ::GlobalFree(memory);
-        }
-        throw System::WindowsError(System::Operation::kCopyReport, "", error);
-    }
+    PutOnClipboard(::GetAncestor(Handle(), GA_ROOT),
+                   from < to ? whole_.substr(from, to - from) : whole_);
 }
 
 // The answer in a box of its own, so it cannot be missed.
@@ -225,17 +230,22 @@
             return result;
         }
         case WM_CONTEXTMENU: {
-            enum : UINT { kCopy = 1, kSelectAll, kCompare };
+            enum : UINT { kCopy = 1, kSelectAll, kCompare, kCopyCRC32, kCopyCRC16 };
             const HMENU menu = ::CreatePopupMenu();
-            // Copy and Select All stay greyed until a report has been set; Compare stays greyed
-            // until checksums have been given.
+            // Copy and Select All stay greyed until a report has been set; the checksum items,
+            // Compare among them, stay greyed until checksums have been given.
             const UINT whenReport = caption_.empty() ? MF_GRAYED : MF_ENABLED;
+            const UINT whenChecksums = checksums_ ? MF_ENABLED : MF_GRAYED;
             ::AppendMenuW(menu, MF_STRING | whenReport, kCopy,
                           System::WideText(System::Tr("&Copy\tCtrl+C")).c_str());
             ::AppendMenuW(menu, MF_STRING | whenReport, kSelectAll,
                           System::WideText(System::Tr("Select &All")).c_str());
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenuW(menu, MF_STRING | (checksums_ ? MF_ENABLED : MF_GRAYED), kCompare,
+            ::AppendMenuW(menu, MF_STRING | whenChecksums, kCopyCRC32,
+                          System::WideText(System::Tr("Copy CRC-&32")).c_str());
+            ::AppendMenuW(menu, MF_STRING | whenChecksums, kCopyCRC16,
+                          System::WideText(System::Tr("Copy CRC-&16")).c_str());
+            ::AppendMenuW(menu, MF_STRING | whenChecksums, kCompare,
                           System::WideText(System::Tr("Compare with clipboard")).c_str());
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // Coordinates of -1, -1 mean the menu was opened from the keyboard, so it opens at the
@@ -255,6 +265,12 @@
                 RunEvent(Handle(), [this] { Copy(); });
             } else if (chosen == kSelectAll) {
                 ::SendMessageW(Handle(), EM_SETSEL, 0, -1);
+            } else if (chosen == kCopyCRC32 || chosen == kCopyCRC16) {
+                RunEvent(Handle(), [this, chosen] {
+                    PutOnClipboard(::GetAncestor(Handle(), GA_ROOT),
+                                   System::WideText(chosen == kCopyCRC32 ? checksums_->crc32
+                                                                         : checksums_->crc16));
+                });
             } else if (chosen == kCompare) {
                 RunEvent(Handle(), [this] { CompareWithClipboard(); });
             }
